Resolving a bookmark reports a missing file whenever its path cannot be examined. If a parent folder has lost its search permission, or the path runs into a loop of links, the user is told that the file does not exist, although it may still be there. Making a bookmark already distinguishes these cases. Resolving, from a live bookmark or from its stored record, should do the same: code 4 in the Cocoa domain for a missing file, and the system's own error in the POSIX domain for any other failure to examine the recorded path.

The two ways of resolving a bookmark treat a failed stat more coarsely than the code that makes one. In `create`, `errno` decides the error: `ENOENT` and `ENOTDIR` become `FileReadNoSuchFileErrorCode`, and anything else goes into the POSIX domain with its number. In `resolveData`, any nonzero result from `::stat` becomes `NoSuchFileErrorCode`. At the end of `resolve`, a failed `reopen(m_path)` leads to the same code. Neither looks at `errno`, so the reason is lost at the point where it is known.

This matters because "missing" is a claim about the file, and a refused stat does not support it. `EACCES` means that a folder on the way may not be searched, so the file may be untouched. A user who reads that it does not exist will look for a lost file instead of a wrong permission. `TSResource` and `TSResourceManager` both receive these errors, and `PLError` already describes POSIX errors with the system's reason, so the right number is enough to get a useful message.

Take a stored record for `/work/shared/a.txt` after `/work/shared` has lost its search permission. At present `resolveData` returns an empty string with `CocoaDomain` and code 4. With the change it still returns an empty string, but the error is `POSIXDomain` with `EACCES`, which is 13 on Linux. If `a.txt` has simply been deleted and the folder is accessible, stat fails with `ENOENT` and the result is `CocoaDomain` and 4, both now and afterwards.

I could copy the conditional expression from `create` into both resolving functions, but then three places would have to agree on which numbers mean a missing file. A small static function, `statFailure`, holds that decision instead. It takes the error number and the code to use for a missing file, because making a bookmark reports 260 and resolving reports 4. `create` then calls it with `FileReadNoSuchFileErrorCode` and gives the same domain and code as today for each `errno`. It needs no declaration in the header.

The point that needs care is when `errno` is read. It is only meaningful straight after the failing call, so each caller passes it as an argument before any `PLError` is built. In `resolve` the failing stat sits one level down, inside `reopen`. That function returns false only when its stat fails, and nothing runs between that return and the reading of `errno` except the test of the `error` pointer. I prefer this to keeping the number from an earlier stat in `resolve`, since the file could disappear in between, and the last attempt is the one to report.

`ENOTDIR` deserves a mention of its own. If `/work/shared` has been replaced by an ordinary file, a stat of `/work/shared/a.txt` fails with `ENOTDIR`, and no file can exist at that path. Resolving must therefore go on reporting 4 for it, as making a bookmark reports 260. In `resolveData` I also replace the direct `::stat` call with `statPath`, which performs the same call, so that all three functions examine a path in one way.

Callers that only look at whether the returned path is empty notice no difference, and `VLKQueue` calls `resolve` without asking for an error at all. A caller that compares the code with 4 would now see a different value for an inaccessible file. That is the purpose of the change, but it is still worth checking whether any caller treats 4 as permission to discard a bookmark. The stored record keeps its format.

Tests should cover a missing file, a path with an ordinary file in place of a folder, and a path that cannot be examined, through both `resolve` and `resolveData`. Removing permissions is a poor setup, because root ignores them. A link that points to itself at the recorded path makes stat fail with `ELOOP` for every user, and should give `POSIXDomain` with that number. For the live bookmark, the original file should first be moved to another folder rather than deleted, so that its inode number stays in use and the new link cannot receive it.

@@ -2,7 +2,8 @@
  * Remembers a file by path, device and inode, and finds it again later. A live bookmark compares
  * identities in resolve, which may update the record, so data taken before and after it can
  * differ. The static functions work on the stored CBOR record instead; resolveData goes by the
- * path alone and does not search for a renamed file.
+ * path alone and does not search for a renamed file. Making and resolving a bookmark both tell a
+ * missing file from a path that cannot be examined, which is reported with its errno.
  */
 #include "PLFileBookmark.h"
 
@@ -32,6 +33,17 @@
     return ::stat(QFile::encodeName(path).constData(), status) == 0;
 }
 
+// The error for a path on which stat failed with errorNumber. ENOENT counts as a missing file, and
+// so does ENOTDIR, where a part of the path is a file and not a folder; both give missingFileCode.
+// Other failures, such as EACCES, do not show that the file is gone, so they keep their errno in
+// the POSIX domain.
+static PLError statFailure(int errorNumber, qint64 missingFileCode)
+{
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+        return PLError(PLError::CocoaDomain, missingFileCode);
+    return PLError(PLError::POSIXDomain, errorNumber);
+}
+
 // The path with its links resolved: a link (git's --dir-diff links into the
 // working tree) stands for the file it names, which outlives the link.
 static QString canonicalPath(const QString &path)
@@ -49,12 +61,8 @@
     {
     };
     if (!statPath(path, &status)) {
-        // ENOTDIR, where a part of the path is a file and not a folder, counts as missing too.
-        // Other failures, such as EACCES, keep their errno in the POSIX domain.
-        if (error) {
-            *error = errno == ENOENT || errno == ENOTDIR ? PLError(PLError::CocoaDomain, FileReadNoSuchFileErrorCode)
-                                                         : PLError(PLError::POSIXDomain, errno);
-        }
+        if (error)
+            *error = statFailure(errno, FileReadNoSuchFileErrorCode);
         return nullptr;
     }
     return std::unique_ptr<PLFileBookmark>(new PLFileBookmark(canonicalPath(path), status.st_dev, status.st_ino));
@@ -102,9 +110,9 @@
     {
     };
     // Existence is enough here: another file that has since taken the path is accepted.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (!statPath(path, &status)) {
         if (error)
-            *error = PLError(PLError::CocoaDomain, NoSuchFileErrorCode);
+            *error = statFailure(errno, NoSuchFileErrorCode);
         return {};
     }
     return path;
@@ -170,7 +178,9 @@
     // check.
     if (reopen(m_path))
         return m_path;
+    // reopen fails only when its stat does, so errno still holds the reason. It is read before
+    // anything else is called.
     if (error)
-        *error = PLError(PLError::CocoaDomain, NoSuchFileErrorCode);
+        *error = statFailure(errno, NoSuchFileErrorCode);
     return {};
 }
